The level tests let real mistakes through. In the ranked-grade test the total has exactly the same scores and full mark as the only subject, so a level taken from the wrong column, or a total judged against a subject's full mark, would still pass. The parsing test does not check whether a scheme is by share or by score, and several cut-offs are checked from one side only. Make these tests fail for such mistakes, including a student absent from one subject but not from the other. Production code and the behaviour already expected stay as they are.

The weakest spot is `EveryStudentOfARankedGrade`. Its comment promises that the total is levelled like a subject, and its loop does compare columns 1 and 2. However, the setup writes one value to both with `g->scores(c, s, 1) = g->scores(c, s, 2)`, and it gives both columns a full mark of 100. The two columns are therefore identical in every input that matters, and the check on the total repeats the check on the subject.

That makes a whole class of mistakes invisible. If `StudentLevels` read column 1 for every `j`, each expectation in the loop would still hold. The same is true if it compared the total with the first subject's full mark, because both marks are 100. The by-score half is weaker still: its four expectations all ask for column 1, so the total's level by score is not looked at there.

The fix is to give the grade columns that really differ. I use two subjects, out of 100 and 150, and a total out of 250, which stands at `subjectCount + 1`, that is column 3. One subject with an unrelated total would also separate the columns, but such a grade could not exist. I also do not want the test to depend on whether `rankSubjects` takes the total as stored or works it out. With totals that equal the sum of the scores present, the ranks should be the same in either case.

The first subject keeps the present scores: 100, 90, 90 and an absence in class 1, then 90, 80 and 70 in class 2. This preserves the case that the test already pins down, where three students share rank 2 across the cut after A. With six scores and shares of 20, 40 and 40, A reaches rank 2 and B reaches rank 4. The 90s all stay A, and the 80 at rank 5 falls to C. Those expectations carry over unchanged.

The second subject orders the students differently: 90, 120 and two absences in class 1, then 135, 150 and 105 in class 2. Only five students have a score here, so A holds rank 1 alone and B reaches rank 3. The student with 135 is at rank 2 and gets B. If the count were wrongly taken from the first subject, A would reach ⌈6 × 20 ÷ 100⌉ = 2 and this student would get A. The absence from one subject therefore also pins down that each column counts its own scores.

Take student 1 of class 1 as an example. Today this student has 100 in both columns, and the loop expects A twice, so it cannot tell which column was read. With the new data the scores are 100, 90 and 190. The ranks are 1 of 6, 5 of 5 and 4 of 6, which give A, C and B by share. Reading any of these columns in place of another now gives a wrong letter.

The by-score half gains as much. Against lines of 95, 85 and 75, the same student has 100 of 100, 90 of 150 and 190 of 250, which is 100%, 60% and 76%, so the levels are A, D and C. A total judged against 100 or 150 would come out as A instead of C. I want the by-score expectations to cover the same students and columns as the by-share ones, not four chosen cells. The four cells checked today keep their values: A, B, D and the empty level.

I considered keeping the nested score lists and adding two more expectation tables beside them, but then the reader has to match positions across three tables. A `Student` row that holds the class, the seat, the scores and both sets of levels keeps each case on one line. It also matches the local `Case` structs with plain arrays that these tests already use. The class sizes then follow from counting rows, since a fresh `GradeBook` starts its numeric tables at zero.

The second gap is in the parsing test. `parseLevelShares` and `parseLevelLines` both return a `LevelScheme`, and the `basis` member decides how its bounds are read. The test compares names and bounds but never `basis`. It also never compares the bounds of "A:90,B:75,C:60,D:40", only the names. A scheme with the right names and the wrong basis would pass here and would only show up, indirectly, in the by-score half of the grade test.

So I check `basis` for each of the three successful parses, and the bounds 90, 75, 60 and 40 for the plain lines. For "优秀:85,合格:60,待合格:0" the test only counts three names. Comparing the names themselves is strictly stronger, because it includes the count and also catches a changed order or an invented last name. Its bounds of 85 and 60 are already compared, so they need nothing more.

The third gap is the cut-offs. For scores, 135 of 150 is paired with 134.9, which fixes the 90% line exactly. The 75% line has only its exact case of 112.5, and the next score below it is 90. A line placed anywhere above 60% and up to 75% would satisfy both. Adding 112.4, which must fall to level 2, closes that range, and 89.9, which must fall to level 3, does the same for 60%. For the 750-point total, 674.9 sits just below its 90% line of 675.

The rank cases have similar holes. At 100 students the cases cover ranks 50, 51 and 98 but not the cut after 85, so I add 85 at level 2 and 86 at level 3. At 40 students the comment works out 40 × 50% = 20, yet neither rank 20 nor rank 21 appears. At 7 students only the first cut is checked, although the point of that group is rounding up. Its later cuts are 3.5, 5.95 and 6.86, which round up to 4, 6 and 7, so ranks 4 to 7 get levels 1, 2, 2 and 3.

These rank expectations follow from the documented rule, where a level reaches ⌈ranked × (shares up to k) ÷ 100⌉. Rank 4 of 7 is the most telling one. Rounding 3.5 down would put the cut at 3 and move that rank to level 2, while rounding up keeps it at level 1. Rank 7 of 7 also shows that the last share can be left without a student in a small grade, as the 40-student group already shows.

No production code has to change, and no existing expectation is given up. The explanatory comments do need care, because "of 6 with a score" is now true of the first subject and of the total, but not of the second subject. The one assumption I make about unseen behaviour is that `StudentLevels` counts the scores of each column separately. The header describes the shares as shares of those with a score and the levels as per subject, so any other count would be a defect that this test should expose.

@@ -24,18 +24,27 @@
       {16, 100, fiveLevels, 1},
       {50, 100, fiveLevels, 1},
       {51, 100, fiveLevels, 2},
+      {85, 100, fiveLevels, 2},
+      {86, 100, fiveLevels, 3},
       {98, 100, fiveLevels, 3},
       {99, 100, fiveLevels, 4},
       {100, 100, fiveLevels, 4},
       // 40 × 15% = 6, 40 × 50% = 20, 40 × 85% = 34, 40 × 98% = 39.2 → 40
       {6, 40, fiveLevels, 0},
       {7, 40, fiveLevels, 1},
+      {20, 40, fiveLevels, 1},
+      {21, 40, fiveLevels, 2},
       {34, 40, fiveLevels, 2},
       {35, 40, fiveLevels, 3},
       {40, 40, fiveLevels, 3},  // E's share rounds to no student here
       // 7 × 15% = 1.05 → 2: the share does not divide the grade and rounds up
       {2, 7, fiveLevels, 0},
       {3, 7, fiveLevels, 1},
+      // and so do the later ones: 3.5 → 4, 5.95 → 6, 6.86 → 7
+      {4, 7, fiveLevels, 1},
+      {5, 7, fiveLevels, 2},
+      {6, 7, fiveLevels, 2},
+      {7, 7, fiveLevels, 3},
       // a tie at 14, 15, 16 shares rank 14: all three stay in the first level
       {14, 100, fiveLevels, 0},
       // a tie that starts just after the boundary: rank 16 and its equals fall below it
@@ -61,8 +70,11 @@
       {1350, 150, 0},                                 // 135 of 150 is exactly 90%
       {1349, 150, 1},                                 // 134.9 is not
       {1125, 150, 1},                                 // 75% exactly
+      {1124, 150, 2},                                 // 112.4 is not
+      {899, 150, 3},                                  // 60% takes 90 points
       {900, 150, 2},  {600, 150, 3},  {599, 150, 4},  // below the last line: the next level
       {0, 150, 4},    {6750, 750, 0},                 // a total against the total's full mark
+      {6749, 750, 1},                                 // and just short of its 90%
       {-1, 150, -1},                                  // absent
       {900, 0, -1},                                   // no full mark
   };
@@ -76,12 +88,16 @@
   ASSERT_TRUE(shares) << problem;
   EXPECT_EQ(shares->names, (std::vector<std::string>{"优秀", "良好", "合格", "待合格"}));
   EXPECT_EQ(shares->bounds, (std::vector<int>{15, 35, 35, 15}));
+  EXPECT_EQ(shares->basis, LevelScheme::Basis::gradeShare);
   auto lines = parseLevelLines("A:90,B:75,C:60,D:40", problem);
   ASSERT_TRUE(lines) << problem;
   EXPECT_EQ(lines->names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(lines->bounds, (std::vector<int>{90, 75, 60, 40}));
+  EXPECT_EQ(lines->basis, LevelScheme::Basis::scorePercent);
   auto floor = parseLevelLines("优秀:85,合格:60,待合格:0", problem);
   ASSERT_TRUE(floor) << problem;
-  EXPECT_EQ(floor->names.size(), 3u);
+  EXPECT_EQ(floor->basis, LevelScheme::Basis::scorePercent);
+  EXPECT_EQ(floor->names, (std::vector<std::string>{"优秀", "合格", "待合格"}));
   EXPECT_EQ(floor->bounds, (std::vector<int>{85, 60}));
 
   struct Bad {
@@ -104,40 +120,56 @@
 }
 
 // A grade ranked as the run ranks it: ties straddling a boundary share a level, an absent
-// score has none, and the total is levelled like a subject.
+// score has none, and each subject and the total are levelled by their own scores.
 TEST(Levels, EveryStudentOfARankedGrade) {
+  // Two subjects, out of 100 and 150, then the total out of 250. No two columns have the same
+  // levels, so a column read in place of another shows.
+  struct Student {
+    int classNumber, seat;
+    float scores[3];
+    const char* byShare[3];
+    const char* byScore[3];
+  } students[] = {
+      {1, 1, {100, 90, 190}, {"A", "C", "B"}, {"A", "D", "C"}},
+      {1, 2, {90, 120, 210}, {"A", "B", "B"}, {"B", "C", "C"}},
+      {1, 3, {90, kAbsent, 90}, {"A", "", "C"}, {"B", "", "D"}},  // absent from one subject
+      {1, 4, {kAbsent, kAbsent, kAbsent}, {"", "", ""}, {"", "", ""}},
+      {2, 1, {90, 135, 225}, {"A", "B", "A"}, {"B", "B", "B"}},
+      {2, 2, {80, 150, 230}, {"C", "A", "A"}, {"C", "A", "B"}},
+      {2, 3, {70, 105, 175}, {"C", "C", "C"}, {"D", "D", "D"}},
+  };
   auto g = std::make_unique<GradeBook>();
-  g->subjectCount = 1;
+  g->subjectCount = 2;
   g->classCount = 2;
-  const std::vector<std::vector<float>> classes = {{100, 90, 90, kAbsent}, {90, 80, 70}};
-  for (int c = 1; c <= 2; ++c) {
-    g->classSizes(c) = int16_t(classes[c - 1].size());
-    for (int s = 1; s <= g->classSizes(c); ++s)
-      g->scores(c, s, 1) = g->scores(c, s, 2) = classes[c - 1][s - 1];
+  for (const Student& s : students) {
+    ++g->classSizes(s.classNumber);
+    for (int j = 1; j <= 3; ++j) g->scores(s.classNumber, s.seat, j) = s.scores[j - 1];
   }
-  g->markLines(1, 1) = g->markLines(1, 2) = 100;
+  g->markLines(1, 1) = 100;
+  g->markLines(1, 2) = 150;
+  g->markLines(1, 3) = 250;
   rankSubjects(*g);
   LevelScheme scheme;
   scheme.names = {"A", "B", "C"};
-  // Of 6 with a score, A holds ranks to 2 (1.2) and B to 4 (3.6): the three 90s share rank 2
-  // and all stay A, which leaves B empty and 80 at rank 5 in C.
+  // Of 6 with a score in the first subject, A holds ranks to 2 (1.2) and B to 4 (3.6): the three
+  // 90s share rank 2 and all stay A, which leaves B empty and 80 at rank 5 in C. The second
+  // subject has 5 with a score, so A holds rank 1 and B ranks to 3; the total has 6 again.
   scheme.bounds = {20, 40, 40};
   const StudentLevels levels(*g, scheme);
-  const char* expected[2][4] = {{"A", "A", "A", ""}, {"A", "C", "C", ""}};
-  for (int c = 1; c <= 2; ++c)
-    for (int s = 1; s <= g->classSizes(c); ++s)
-      for (int j = 1; j <= 2; ++j)
-        EXPECT_EQ(levels.level(c, s, j), expected[c - 1][s - 1]) << c << ' ' << s << ' ' << j;
+  for (const Student& s : students)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(levels.level(s.classNumber, s.seat, j), s.byShare[j - 1])
+          << s.classNumber << ' ' << s.seat << ' ' << j;
 
   scheme = *[] {
     std::string problem;
     return parseLevelLines("A:95,B:85,C:75", problem);
   }();
   const StudentLevels byScore(*g, scheme);
-  EXPECT_EQ(byScore.level(1, 1, 1), "A");
-  EXPECT_EQ(byScore.level(1, 2, 1), "B");
-  EXPECT_EQ(byScore.level(2, 3, 1), "D");
-  EXPECT_EQ(byScore.level(1, 4, 1), "");
+  for (const Student& s : students)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(byScore.level(s.classNumber, s.seat, j), s.byScore[j - 1])
+          << s.classNumber << ' ' << s.seat << ' ' << j;
 }
 
 }  // namespace
